The --jobs option takes a fixed number from 1 to 1024, so anyone who wants to keep part of a computer free during a sweep has to look up its hardware threads first, and a script written for one computer suits no other size. Let --jobs also accept a share of the hardware threads, such as 50%, the word all for the present default, and all-K to leave K threads free. A computer with few threads should still get at least one run at a time. Plain numbers must keep their meaning, and the help should explain the forms with examples.

Today Parse hands the value of --jobs straight to toInt and refuses anything that is not a whole number from 1 to 1024. The help gives the other possibility, which is to leave the option out and use every hardware thread. Between these two there is no way to say "most of this computer" without knowing its size beforehand.

That gap matters because a sweep can occupy a computer for a long time. Somebody who wants to keep working meanwhile has to find out the number of threads, subtract or halve it by hand, and write the result into the command. The same command on a computer with four times the threads then leaves most of them idle, and on a smaller one it starts more runs than there are threads.

I want two relative forms, because they answer different wishes. A percentage such as 50% suits sharing a computer, and all-K suits keeping a fixed number of threads for other work however large the computer is. The plain word all comes along naturally: it spells out the default, so a script can always pass --jobs and put the choice in a variable.

The options class documents a Jobs value of 0 as every hardware thread, so all simply becomes 0 and gives what leaving the option out gives. The relative forms have to become an ordinary positive count inside Parse, since Jobs is a plain integer and has no room for a percentage. Resolving them there also means that the code using Jobs needs no new case, because it gets the kind of number that it already gets from --jobs N.

I considered a negative number for "all but K", as some tools do, but -1 is refused today as out of range, and it is easily produced by a faulty calculation in a script. Giving it a meaning would turn a mistake that is now reported into a run with an unexpected load. The spelling all-1 cannot arise that way. I also considered a separate option for the share, but it would need a rule for the case where both options are given, whereas one option with several forms needs none.

For the number of threads I use std::thread::hardware_concurrency from the standard library. It may return 0 when the system does not tell, so HardwareThreads raises that to 1. The code that resolves a Jobs value of 0 probably asks the same function, but that still has to be checked; if it asks another source, 100% and all could differ on unusual systems, although each would still be a sensible count.

On a computer with 8 hardware threads, --jobs 50% is refused today: toInt fails on the percent sign, ok stays false, and the message ends with got "50%". With the new rules, 8 times 50 divided by 100 gives 4 runs at once. Similarly, --jobs all-2 is refused today and becomes 6. A plain --jobs 4 gives 4 before and after, because JobsFrom tries the whole number first with the same toInt call and the same bounds.

Small computers are the interesting edge. With 2 hardware threads, all-2 works out to 0, and 0 in Jobs would mean every thread, which is the opposite of what was asked. The same happens with 25% of 2 threads, where integer division also yields 0. Limited therefore raises such results to 1. I prefer this to an error, because the relative forms exist so that one command works on computers of different sizes. At the other end, Limited brings a computed number above 1024 down to 1024, the largest count that can be given directly.

Percentages round down, so 75% of 6 threads gives 4 and not 5, which errs on the side of leaving the computer free. Percentages below 1 or above 100 are refused: 0% asks for no runs at all, and 150% asks for more runs than threads, which somebody who really means it can still write as a plain number. For all-K, I accept K from 0 to 9999, so a script that computes K may arrive at 0 and get the full thread count. The digit limit keeps the conversion well within an integer, in the same way as the pattern for --shard.

The refusal has to name the new forms, since it is where a user with a typing mistake learns what is allowed. I keep its beginning, "--jobs: expected a whole number from 1 to 1024", and its ending with the quoted value, and put the other forms between them. The upper bound comes from MaxJobs in both the test and the message, so the two cannot drift apart.

The help needs more than a new description. The value is no longer just N, so both the usage line and the option list call it JOBS, and the description lists the forms. A short Examples section after the options shows a percentage and all-K in complete commands, because all-2 is not a spelling that people guess. The manual page is made from this text, so it gains the same examples. Nothing in the text passes through a formatting function here, so the percent sign can stand as it is.

Tests should pin down the parts that do not depend on the computer: all gives 0, 4 gives 4, 1024 is accepted, and 0, 1025, -1, 4x, 0%, 101%, all- and an empty value are refused with EExperimentInput. The value all-9999 should give 1 on any computer with fewer than ten thousand threads, and 1% should give 1 on any with fewer than two hundred. For 100%, a test can compare the result with hardware_concurrency after applying the same limits of 1 and 1024.

@@ -3,11 +3,16 @@
  * both HelpText and Parse, so the help lists exactly what Parse accepts. Parse returns at once for
  * --help or --version and otherwise requires --out. It then takes one of two shapes: --merge with
  * the shards' folders, or one experiment file with optional --jobs, --shard and --every-step.
+ * --jobs may also be relative to the computer's hardware threads (50%, all-2); JobsFrom turns
+ * every form into the number of runs at once.
  */
 #include "ui/experiment/UExperimentOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include "ui/experiment/UExperiment.h"
 
@@ -17,6 +22,20 @@
 
 namespace {
 
+// The most runs at once that --jobs gives as a number.
+constexpr int32_t MaxJobs = 1024;
+
+// What the relative forms of --jobs count from; 1 when the system does not tell.
+int32_t HardwareThreads() {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+}
+
+// Brings a number worked out from the hardware threads into what --jobs N allows. It must not
+// stay 0, which would mean every hardware thread.
+int32_t Limited(int32_t Jobs) {
+  return std::max<int32_t>(1, std::min<int32_t>(Jobs, MaxJobs));
+}
+
 void Declare(QCommandLineParser& Parser) {
   Parser.setApplicationDescription("Runs an experiment: a sweep over settings and seeds.");
   // Single-dash words such as -out are read as long options instead of as runs of one-letter
@@ -24,7 +43,10 @@
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   Parser.addOptions({
       {"out", "Folder of the results (created when its parent exists).", "DIR"},
-      {"jobs", "Runs at once, each on one thread (default: every hardware thread).", "N"},
+      {"jobs",
+       "Runs at once, each on one thread: a number N, P% of the hardware threads, "
+       "all of them, or all-K to leave K of them free (default: all).",
+       "JOBS"},
       {"shard", "Only the runs whose number is K modulo N (K from 0 to N-1).", "K/N"},
       {"every-step", "Also measure after every step, into steps.csv."},
       {"merge", "Join the results of the shards in the folders given into --out."},
@@ -33,6 +55,31 @@
   });
   Parser.addPositionalArgument("FILE", "The experiment file (or, with --merge, the shards' "
                                        "folders).");
+}
+
+// The value of --jobs as TExperimentOptions::Jobs holds it: "all" is 0, like leaving the option
+// out. P% (rounded down) and all-K give at least 1, so that one script suits computers of any
+// size.
+int32_t JobsFrom(const QString& Text) {
+  bool ok = false;
+  const int32_t count = Text.toInt(&ok);
+  // toInt fails on "4x" or an empty value, leaving ok false.
+  if (ok && count >= 1 && count <= MaxJobs)
+    return count;
+  if (Text == "all")
+    return 0;
+  const QRegularExpressionMatch share = QRegularExpression("^(\\d{1,3})%$").match(Text);
+  if (share.hasMatch()) {
+    const int32_t percent = share.captured(1).toInt();
+    if (percent >= 1 && percent <= 100)
+      return Limited(HardwareThreads() * percent / 100);
+  }
+  const QRegularExpressionMatch rest = QRegularExpression("^all-(\\d{1,4})$").match(Text);
+  if (rest.hasMatch())
+    return Limited(HardwareThreads() - rest.captured(1).toInt());
+  throw EExperimentInput("--jobs: expected a whole number from 1 to " + std::to_string(MaxJobs) +
+                         ", 1% to 100%, all, or all-K with K from 0 to 9999, got \"" +
+                         Text.toStdString() + "\"");
 }
 
 } // namespace
@@ -45,9 +92,14 @@
   QString options = parser.helpText().section('\n', 2);
   while (options.startsWith('\n'))
     options.remove(0, 1);
-  return "Usage: kartsim-experiment FILE --out DIR [--jobs N] [--shard K/N] [--every-step]\n"
+  return "Usage: kartsim-experiment FILE --out DIR [--jobs JOBS] [--shard K/N] [--every-step]\n"
          "  or:  kartsim-experiment --merge DIR... --out DIR\n\n" +
-         options.toStdString();
+         options.toStdString() +
+         "\nExamples:\n"
+         "  kartsim-experiment sweep.json --out results --jobs 50%\n"
+         "      Runs on half of the hardware threads.\n"
+         "  kartsim-experiment sweep.json --out results --jobs all-2\n"
+         "      Leaves two hardware threads free for other work.\n";
 }
 
 std::string TExperimentOptions::VersionText() {
@@ -91,14 +143,8 @@
                            " (see --help)");
   o.File = args[0].toStdString();
   o.EveryStep = parser.isSet("every-step");
-  if (parser.isSet("jobs")) {
-    bool ok = false;
-    o.Jobs = parser.value("jobs").toInt(&ok);
-    // toInt fails on "4x" or an empty value, leaving ok false.
-    if (!ok || o.Jobs < 1 || o.Jobs > 1024)
-      throw EExperimentInput("--jobs: expected a whole number from 1 to 1024, got \"" +
-                             parser.value("jobs").toStdString() + "\"");
-  }
+  if (parser.isSet("jobs"))
+    o.Jobs = JobsFrom(parser.value("jobs"));
   if (parser.isSet("shard")) {
     const QRegularExpressionMatch m =
         QRegularExpression("^(\\d{1,6})/(\\d{1,6})$").match(parser.value("shard"));
